The profile settings tests have only one fully filled profile to work with, and its values are always the same. No case saves a different full profile over a stored one and reads it back, so a save that left an old value behind, or listed a key twice, could go unnoticed. Please cover a profile that replaces another in the same section, including that the replacement costs one file rewrite, and two sections that each hold their own profile. The check on the shape of the settings text should also fail when a section repeats a key.

FullProfile fills a WLProfile with a fixed pattern: byte i becomes 'A' + (i * 7) % 26, and a few members are then set by hand. The function takes no argument, so every call returns the same record. That is enough to show that each member reaches the file and comes back, but it cannot show that a stored value is replaced. If the same record is saved twice, a key that kept its old value looks exactly like a key that was written again.

Replacement is the normal case for this section. The header describes it as the last applied profile, so an ordinary save finds the section already filled. The test with the counting settings file does make a second save, but only after the protect key file has been pointed at an unusable path, and there the expected outcome is that the text does not change. I want a second save that succeeds, with a record in which no member happens to equal the stored one.

The smallest way to get such a record is to let FullProfile take a shift for its filler, with a default of 0 so that existing calls still get the same bytes. Channel starts at offset 108, and 108 * 7 is 756, which leaves 2 modulo 26, so its first byte is 'C' today. With a shift of 1 the same byte becomes 'D'. The shift is added before the modulo, so a 'Z' turns into 'A' and the filler stays inside the letters. Each filler byte therefore differs between the two records.

The shift alone does not reach the members that FullProfile sets by hand after the loop, such as Ssid1, WPAPassphrase, NI.strLoginPsw and NI.VPI. A record made only with the shift would share those values with the first one and leave the same blind spot for them. I therefore add OtherProfile, which starts from the shifted filler and gives each of those members a different value. ApplyNetwork becomes 0, which the comment on FullProfile rules out for that record, so this belongs in a separate function. The padding stays zero in both records, which lets a whole-record memcmp keep working.

I considered changing only two or three members by hand inside the new test. That is shorter, but it checks just the members somebody thought of, and the profile form has several dozen keys. Two records that differ in every member make a single memcmp cover all of them.

Reading back does not prove that the file is clean. If a save appended a key instead of replacing it, the reader would pick one of the two lines, and it might well be the right one. WellFormed cannot catch this today, because it only asks whether a line is empty, a section line, or contains '='. For "[LastApplyProf]\nChannel=36\nChannel=40\n" it returns true. I make it remember the key names it has met since the last section line, so that this text gives false at the second Channel line.

The set of names has to be emptied at each section line, because the same key in two sections is legitimate. With "[A]\nKey=1\n[B]\nKey=2\n" the result stays true. Names are compared exactly as written, including letter case, which is enough to catch a line that the writer itself repeats. Any test that already calls WellFormed becomes slightly stricter through this, which I want, since a saved file should not list a key twice under one section line.

The replacement test saves the first record, saves the other one into the same section, checks the text and reads it back into a zeroed record. It also checks that neither pass phrase is in the file as plain text, because the header says that secrets are written only in their protected form. The first phrase is worth checking there too, since a leftover from the earlier save would be just as wrong as a plain copy of the new one. Both phrases contain a space, and the base64 part of a protected value cannot, so ciphertext cannot match them by chance.

The two-section test puts one record in LastApplyProf and the other in a second section, then reads each into its own zeroed record. Separate records matter: if the second read left a member alone, a shared record could still hold a value from the first read and blur the cause of a failure. Because the records differ in every member, any value that lands in the wrong section shows up in the comparison.

In the counting test I add a successful save of the other record right after the first count and expect the counter to move from 1 to 2. The header promises that every key is set in one rewrite, and a filled section is where a writer that deletes first and writes afterwards would show two. The rest of that test still holds, because it takes its reference text after this point, so the failed save is now compared with the replaced section.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 using engine_test::EngineFixture;
@@ -22,11 +23,12 @@
 
 // A profile whose every member holds something other than zero and the
 // read defaults: printable filler in the texts, unlike bytes elsewhere.
-WLProfile FullProfile() {
+// Another shift (below 26) gives other filler in every byte.
+WLProfile FullProfile(std::size_t shift = 0) {
     WLProfile p;
     auto* bytes = reinterpret_cast<unsigned char*>(&p);
     for (std::size_t i = 0; i < sizeof p; ++i)
-        bytes[i] = static_cast<unsigned char>('A' + (i * 7) % 26);
+        bytes[i] = static_cast<unsigned char>('A' + (i * 7 + shift) % 26);
     End(p.ProfileName), End(p.Ssid1), End(p.Ssid2), End(p.Ssid3), End(p.PassPhrase);
     End(p.WEPKey1), End(p.WEPKey2), End(p.WEPKey3), End(p.WEPKey4), End(p.WPAPassphrase);
     End(p.LoginName), End(p.LoginPassword), End(p.DomainName), End(p.sCertificate);
@@ -48,12 +50,32 @@
     return p;
 }
 
-// Every line of a settings file is a section, a key with '=' or empty.
+// A profile that differs from FullProfile() in every member but the padding.
+WLProfile OtherProfile() {
+    WLProfile p = FullProfile(1);
+    p.ApplyNetwork = 0;
+    p.FuncMode = pkAP;
+    p.NI.wFlags = 0x0102;
+    p.NI.VPI = 1;
+    SetTextField(p.Ssid1, "plain");
+    SetTextField(p.WPAPassphrase, "second phrase");
+    SetTextField(p.NI.strLoginPsw, "second login");
+    return p;
+}
+
+// Every line of a settings file is a section, a key with '=' or empty, and
+// no key stands twice under one section line.
 bool WellFormed(const std::string& text) {
     std::istringstream lines(text);
+    std::set<std::string> keys;
     for (std::string line; std::getline(lines, line);) {
         const bool section = !line.empty() && line.front() == '[' && line.back() == ']';
-        if (!line.empty() && !section && line.find('=') == std::string::npos)
+        if (section)
+            keys.clear();
+        if (line.empty() || section)
+            continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || !keys.insert(line.substr(0, equals)).second)
             return false;
     }
     return true;
@@ -92,6 +114,11 @@
     f.global.ProfToIniFile(&profile, Section);
     EXPECT_EQ(counting.Rewrites(), 1);
 
+    // Replacing a stored profile takes one rewrite too.
+    const WLProfile other = OtherProfile();
+    f.global.ProfToIniFile(&other, Section);
+    EXPECT_EQ(counting.Rewrites(), 2);
+
     // A secret that cannot be protected is never written in clear: the
     // section stays as it was, whole.
     const std::string before = f.SettingsText();
@@ -100,6 +127,38 @@
     std::strcpy(changed.Ssid2, "changed");
     f.global.ProfToIniFile(&changed, Section);
     EXPECT_EQ(f.SettingsText(), before);
+}
+
+TEST(ProfileIni, ASecondProfileReplacesEveryMemberOfTheFirst) {
+    EngineFixture f;
+    const WLProfile first = FullProfile();
+    const WLProfile second = OtherProfile();
+    f.global.ProfToIniFile(&first, Section);
+    f.global.ProfToIniFile(&second, Section);
+
+    const std::string text = f.SettingsText();
+    EXPECT_TRUE(WellFormed(text)) << text;
+    EXPECT_EQ(text.find("correct horse battery"), std::string::npos);
+    EXPECT_EQ(text.find("second phrase"), std::string::npos);
+    WLProfile read{};
+    ASSERT_TRUE(f.global.ProfFromIniFile(&read, Section));
+    EXPECT_EQ(std::memcmp(&read, &second, sizeof read), 0);
+}
+
+TEST(ProfileIni, TwoSectionsKeepTheirProfilesApart) {
+    EngineFixture f;
+    const char* const otherSection = "OtherProf";
+    const WLProfile full = FullProfile();
+    const WLProfile other = OtherProfile();
+    f.global.ProfToIniFile(&full, Section);
+    f.global.ProfToIniFile(&other, otherSection);
+
+    WLProfile readFull{};
+    ASSERT_TRUE(f.global.ProfFromIniFile(&readFull, Section));
+    EXPECT_EQ(std::memcmp(&readFull, &full, sizeof readFull), 0);
+    WLProfile readOther{};
+    ASSERT_TRUE(f.global.ProfFromIniFile(&readOther, otherSection));
+    EXPECT_EQ(std::memcmp(&readOther, &other, sizeof readOther), 0);
 }
 
 TEST(ProfileIni, MissingOrUnreadableSectionLeavesTheRecordUntouched) {
